bench_trust measures the block check only on a front-to-back read of the package in reads of 1 MiB. That is the cheapest case, because every checked block is then used in full. A pass over the chunks reads a small header and skips the payload, yet each such read still pays for the check of a whole block, and the benchmark says nothing about it. Please have it also report what such a walk costs, plain and from checked blocks, for short, medium and long payloads. The existing figures, their order and the target that decides the exit status should stay as they are.

The benchmark exists to say what trusting a package costs, and for the block check it answers with one access pattern. It times `readAll` on `plain` and on `checked`, prints both speeds, and gives the difference as seconds per GiB read. The comment at the top describes this as reading the whole package the way the installation steps do, in reads of 1 MiB.

That pattern flatters the check. `BlockDigests` works in blocks of 64 KiB, and `CompositeFile` serves a verified read from a block that it has read again and matched against the recorded states. When the package is read front to back, each hashed byte is also a byte the caller asked for, so the hashing is spread as thinly as it can be.

A walk over chunk headers behaves differently. It asks for a few bytes, seeks over the payload and asks for a few more. The plain file fills a read-ahead block for such a small read, while the checked file must also run SHA-256 over the block. The cost therefore follows the number of blocks touched, and a figure per GiB read says little about it.

A concrete case shows the size of the gap. Take the default package of 1024 MiB, a header of 32 bytes and payloads of 1 MiB. Starting at byte 16, the headers lie 1048608 bytes apart, so 1024 of them fit. They amount to 32768 bytes asked for, but they lie in 1024 different blocks, which makes 64 MiB to hash. Today the program prints nothing from which a reader could learn this. With the new measurement it prints a line for 1024 headers with 1024 KiB between them, giving the time per header on both sides and the added milliseconds per GiB of package.

One payload size is not enough, because the ratio of headers to blocks changes with it. With 4 KiB payloads the step is 4128 bytes, so roughly sixteen consecutive headers share a block and the walk ends up hashing the whole package anyway. With 64 KiB payloads nearly every header needs a block of its own, which is about the worst case per GiB. With 1 MiB payloads most blocks are never touched. These three sizes in `walkPayloads` cover the distinct situations without making the output long.

I considered walking the real chunks of the package, but that would measure almost nothing here. `writePackage` produces a package the installer opens, followed by random bytes up to the requested size, and those trailing bytes are not chunks. A synthetic walk at fixed steps covers the full size and touches the same positions on every run. The header size only has to be small compared with a block, so 32 bytes is good enough, and the comment on the constant says why.

I also considered a command line option for the payload size. The arguments go through `BenchSupport::parseArguments`, which knows three options and is shared with the other package benchmarks. Extending it for one program's access pattern is out of proportion, so the sizes are constants in this file.

The walk itself, `walkHeaders`, seeks to each position, reads one header and requires the full 32 bytes. Its loop condition only admits a header that fits entirely before the end of the package, because `seek` fails beyond the end and a short read there would look like an error. It starts at 16, just past the digest, which is where the first chunk begins. It also counts the headers, since the report divides by that count, and it returns false when there were none, so the division is safe.

Timing a pair of reads now happens once for the whole read and once per payload size, always with the same two files and the same number of runs. I put that into `timeReads`, which returns a `ReadTimes` holding the plain and the checked time, and `added()` gives the difference that `main` currently writes out twice. The whole read goes through it too, with the plain runs still before the checked ones. The printed text and the arithmetic of those two lines do not change.

Failure handling needs a small distinction. The whole read treats a time of zero as a failure, and I leave that condition alone. A walk can be very short, though: on a package of 1 MiB with 1 MiB payloads there is a single header, and a run after the first can probably be served from the block still held in memory. `bestOf` reports a failed run with a negative value, so `reportWalk` tests for less than zero and accepts zero. It never divides by a time, only by the header count and the package size, so a zero prints as zero.

A package that changes on disk in the middle of a walk needs no extra test. A verified block that no longer matches fails that read and every later one, so `walkHeaders` returns false, `bestOf` should turn that into a negative time, and `main` prints that a walk failed and returns 1. This is the one new way for the program to end with a failure, and it parallels what already happens when the whole read fails.

The new lines come last, after the one about a device without keys. Anything that reads the present output finds the same lines in the same order, and the exit status still depends on `targetRatio` alone once all reads succeed. I set no target for the walk, because nothing in the program states what it should cost. The comment at the top gains an entry, since it lists what the program measures.

There is no unit test to write for timings, but some properties are worth checking by hand. With the default size the header counts should be 260112, 16377 and 1024 for the three payloads, as they follow from the size and the step alone. Splitting the package into volumes should leave those counts unchanged. A few headers in the two denser walks straddle a block boundary and need two blocks, which is realistic and too rare to distort the figure per header.

@@ -6,6 +6,10 @@
 //     1 MiB, plain and served from blocks checked against the states of the
 //     signature's SHA-256 (what a device with trusted keys does after its
 //     signature check): the cost of the block check per read of the package;
+//   - walking the package as a pass over its chunks does, reading a header
+//     and skipping the payload, plain and from checked blocks: a small read
+//     pays for the check of its whole block, so this cost follows the blocks
+//     touched, not the bytes asked for;
 //   - what the block check would add on a device without keys, which has
 //     no SHA-256 pass to take the states from: one more pass at open.
 //
@@ -30,6 +34,12 @@
 
 constexpr double targetRatio = 0.9;
 constexpr qint64 readSize = 1024 * 1024;
+// One small read of a walk. Its exact size hardly matters: the block around
+// it is what gets read and checked.
+constexpr qint64 headerSize = 32;
+// The payloads skipped between two headers: many headers in one block, about
+// one in each block, and most blocks never touched.
+constexpr qint64 walkPayloads[] = {4 * 1024, 64 * 1024, 1024 * 1024};
 
 // Reads the whole package from its first chunk as the steps do.
 bool readAll(CompositeFile &pkg)
@@ -48,6 +58,62 @@
     }
 }
 
+// Reads the headers of a package as if each chunk held `payload` bytes, and
+// skips what lies between them; `headers` is how many were read.
+bool walkHeaders(CompositeFile &pkg, qint64 payload, qint64 &headers)
+{
+    char header[headerSize];
+    const qint64 size = pkg.size();
+    headers = 0;
+    for (qint64 pos = 16; pos + headerSize <= size; pos += headerSize + payload) {
+        if (!pkg.seek(pos) || pkg.read(header, headerSize) != headerSize)
+            return false;
+        ++headers;
+    }
+    return headers > 0;
+}
+
+// Best times of the same reads from the plain and from the checked package,
+// in seconds; negative when a run failed.
+struct ReadTimes
+{
+    double plain = -1;
+    double checked = -1;
+
+    double added() const { return checked - plain; }
+};
+
+template <typename Reads>
+ReadTimes timeReads(int runs, CompositeFile &plain, CompositeFile &checked, Reads reads)
+{
+    ReadTimes times;
+    times.plain = bestOf(runs, [&] { return reads(plain); });
+    times.checked = bestOf(runs, [&] { return reads(checked); });
+    return times;
+}
+
+// Times the walk over headers `payload` bytes apart and prints its cost.
+bool reportWalk(int runs, CompositeFile &plain, CompositeFile &checked, qint64 payload)
+{
+    qint64 headers = 0;
+    const ReadTimes walk = timeReads(runs, plain, checked, [&](CompositeFile &pkg) {
+        return walkHeaders(pkg, payload, headers);
+    });
+    // Zero is a walk too short for the clock, not a failed one.
+    if (walk.plain < 0 || walk.checked < 0)
+        return false;
+    const double perHeader = 1e6 / double(headers);
+    const double perGiB = double(qint64(1) << 30) / double(plain.size());
+    PrintLine(QStringLiteral("a walk over %1 headers, %2 KiB between them: plain %3 us, from checked blocks %4 us "
+                             "per header: the block check adds %5 ms per GiB of package")
+                  .arg(headers)
+                  .arg(payload / 1024)
+                  .arg(walk.plain * perHeader, 0, 'f', 2)
+                  .arg(walk.checked * perHeader, 0, 'f', 2)
+                  .arg(walk.added() * perGiB * 1e3, 0, 'f', 1));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,21 +179,28 @@
     }
     const double statesPass = bestOf(1, [&] { return SignatureVerifier::packageDigest(checked, digest, nullptr, &blocks); });
     checked.serveVerifiedReads(std::move(blocks));
-    const double plainRead = bestOf(settings.runs, [&] { return readAll(plain); });
-    const double checkedRead = bestOf(settings.runs, [&] { return readAll(checked); });
-    if (statesPass <= 0 || plainRead <= 0 || checkedRead <= 0 || checked.changedAfterVerification()) {
+    const ReadTimes whole = timeReads(settings.runs, plain, checked, readAll);
+    if (statesPass <= 0 || whole.plain <= 0 || whole.checked <= 0 || checked.changedAfterVerification()) {
         PrintLine(QStringLiteral("a read of the package failed"));
         return 1;
     }
     const double perGiB = 1024.0 / settings.megabytes;
     PrintLine(QStringLiteral("one read of the package: plain %1 MB/s, from checked blocks %2 MB/s: the block check "
                              "adds %3 s per GiB read")
-                  .arg(megabytes / plainRead, 0, 'f', 1)
-                  .arg(megabytes / checkedRead, 0, 'f', 1)
-                  .arg((checkedRead - plainRead) * perGiB, 0, 'f', 2));
+                  .arg(megabytes / whole.plain, 0, 'f', 1)
+                  .arg(megabytes / whole.checked, 0, 'f', 1)
+                  .arg(whole.added() * perGiB, 0, 'f', 2));
     PrintLine(QStringLiteral("on a device without keys the block check would add a SHA-256 pass at open (%1 s per GiB) "
                              "and %2 s per GiB read")
                   .arg(statesPass * perGiB, 0, 'f', 2)
-                  .arg((checkedRead - plainRead) * perGiB, 0, 'f', 2));
+                  .arg(whole.added() * perGiB, 0, 'f', 2));
+
+    // Walks over the headers, from short payloads to long ones.
+    for (const qint64 payload : walkPayloads) {
+        if (!reportWalk(settings.runs, plain, checked, payload)) {
+            PrintLine(QStringLiteral("a walk over the package failed"));
+            return 1;
+        }
+    }
     return ratio >= targetRatio ? 0 : 1;
 }
